Reordering a large group does more work than the result needs. Merging an edited list into the stored order shifts ids again for each one outside the library, so a big undoable delete makes the merge quadratic. Reducing an order to its members, dropping a run of tracks at a position and moving a selection one step all repeat hash lookups they have already made. These functions run on edits to a group, so they should stay cheap for groups with many thousands of tracks. Merging should take time proportional to its input, and the resulting orders must stay exactly as they are today.

The worst cost is in mergeGroupOrder. It first fills out with the ids of all the tracks and then puts back each old id that is outside the library with out.insert at std::min(i, out.size()). An insert into the middle of a QList has to move the ids behind it. With k such ids and n tracks, the work grows with k times n. The comment in GroupOrder.h describes these ids as tracks held by an undoable delete, so k can be large exactly when someone has just removed a lot from the library.

The inserts can become appends because i only grows. An id placed at index i is never shifted by a later one, since the later one goes in at a higher index or at the end. So I can build out from front to back: before placing the id from old index i, I append track ids until out holds i entries or the tracks run out, and then I append the id itself. If the tracks run out first, the id lands at the end, which is what std::min gives today. Whatever tracks are left follow after the loop.

The set seen must still hold every track id before the old order is walked, because an old id that is also in the new list must be skipped even if its track has not been appended yet. That is why the first loop over tracks stays and fills only seen. For old order 1 9 2, tracks 2 1 and 9 outside the library, the present lines build 2 1 and then insert 9 at index 1, giving 2 9 1. The new lines skip 1, append 2 to reach one entry, append 9, skip 2 and finish with 1, which is also 2 9 1.

In idsInSet each id that is accepted costs a lookup in set, a lookup in seen and then an insert that searches seen again. Neither container reserves space, so seen rehashes as it grows. The ids in seen are exactly those in out, so after an insert the two sizes differ only when the id was new. Comparing the sizes replaces the separate contains call. The result cannot be longer than ids or set, so the smaller of the two sizes is a safe amount to reserve for both. For ids 3 1 3 2 4 and set 1 3 4, the second 3 leaves seen at two entries, equal to out, and the result is 3 1 4 as before.

insertItemsAt asks movingSet about every element of list to build rest, and then asks again through count_if about every element before the position, only to translate that position into one in rest. After that it inserts in the middle, which shifts the tail, and may reallocate because rest reserves only list.size(). The translation is unnecessary if the result is written in its final order: the staying items before the position, then the moving run, then the staying items from the position on. Each element of list is then looked up once, and the reserve covers the largest possible result.

The clamp stays the same, and a missing position becomes list.size(), so the second part is empty and the run goes last. For A B C D with B moving to 3, the present lines build rest as A C D, count two staying items before index 3 and insert B at 2. The new lines append A and C, then B, then D. Both give A C B D. A position inside the moving run also works, because moving items on either side of it are skipped.

moveSelectedBy looks up each element and, when it is selected, its neighbour as well. The neighbour's answer is already known. Once an unselected element has been met, the place just passed always holds an unselected one: either the element there was unselected, or it was selected and a swap put the unselected neighbour in its place. So a single flag is enough, and each element needs one lookup. A selected run at the end it moves towards is met while the flag is still false, so it stays put.

With a and b selected and a step towards the end, a b c sets the flag at c, then becomes a c b and then c a b, the same steps as today. The loop now starts from list.size() and the swap waits for the flag, so the n < 2 guard and its note about n - 1 wrapping are no longer needed: an empty list has no iterations, and a single element never finds the flag set.

I considered leaving these three functions alone and fixing only the merge, but they all work on whole group orders, and the repeated lookups go away without any new structure. Tests should pin the results rather than the speed: several outside ids in a row, outside ids whose old index lies past the new end, a drop position inside the moving run, and selections with gaps moved both ways, along with empty and single-element lists.

@@ -15,19 +15,23 @@
     out.reserve(qsizetype(tracks.size()));
     QSet<int64_t> seen;
     seen.reserve(qsizetype(tracks.size()));
-    for (const TrackRef& t : tracks) {
-        out.append(t->id);
+    for (const TrackRef& t : tracks)
         seen.insert(t->id);
-    }
     // Only ids outside the library are put back, at their old index or the end if that is nearer.
     // Old order 1 9 2, new tracks 2 1, with 9 outside the library: 9 had index 1, giving 2 9 1.
+    // The old indexes only grow, so the list is built front to back and nothing in it shifts.
+    auto next = tracks.begin();
     for (qsizetype i = 0; i < oldOrder.size(); ++i) {
         const int64_t id = oldOrder[i];
         if (libraryIds.contains(id) || seen.contains(id))
             continue;
         seen.insert(id);
-        out.insert(std::min(i, out.size()), id);
+        while (next != tracks.end() && out.size() < i)
+            out.append((*next++)->id);
+        out.append(id);
     }
+    for (; next != tracks.end(); ++next)
+        out.append((*next)->id);
     return out;
 }
 
@@ -35,11 +39,16 @@
 {
     QList<int64_t> out;
     QSet<int64_t> seen;
+    const qsizetype most = std::min(ids.size(), set.size());
+    out.reserve(most);
+    seen.reserve(most);
     for (int64_t id : ids) {
-        if (set.contains(id) && !seen.contains(id)) {
-            seen.insert(id);
+        if (!set.contains(id))
+            continue;
+        // Both hold the same ids, so seen is the larger one only after a new id.
+        seen.insert(id);
+        if (seen.size() > out.size())
             out.append(id);
-        }
     }
     return out;
 }
@@ -52,39 +61,43 @@
     for (const TrackRef& t : items)
         if (movingSet.insert(t).second)
             moving.push_back(t);
-    std::vector<TrackRef> rest;
-    rest.reserve(list.size());
-    for (const TrackRef& t : list)
-        if (!movingSet.count(t))
-            rest.push_back(t);
-    size_t at = rest.size();
-    // The position is converted to one in rest by counting the staying items before it. For A B C
-    // D, moving B to 3 leaves A and C before it, so B goes in at 2: A C B D.
-    if (position) {
-        const size_t end = size_t(std::clamp(*position, 0, int(list.size())));
-        at = size_t(std::count_if(list.begin(), list.begin() + std::ptrdiff_t(end),
-                                  [&](const TrackRef& t) { return !movingSet.count(t); }));
-    }
-    rest.insert(rest.begin() + std::ptrdiff_t(at), moving.begin(), moving.end());
-    return rest;
+    // The run goes between the staying items before the position and those from it on. For A B C
+    // D, moving B to 3 leaves A and C before it, so B goes in after C: A C B D.
+    const size_t at = position ? size_t(std::clamp(*position, 0, int(list.size()))) : list.size();
+    std::vector<TrackRef> out;
+    out.reserve(list.size() + moving.size());
+    const auto addStaying = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            if (!movingSet.count(list[i]))
+                out.push_back(list[i]);
+    };
+    addStaying(0, at);
+    out.insert(out.end(), moving.begin(), moving.end());
+    addStaying(at, list.size());
+    return out;
 }
 
 std::vector<TrackRef> moveSelectedBy(std::vector<TrackRef> list, const TrackSet& selection, int step)
 {
-    const size_t n = list.size();
-    // Also keeps n - 1 from wrapping for an empty list.
-    if (n < 2)
-        return list;
+    // Set at the first unselected item. From then on the place just passed holds an unselected
+    // one, since a swap leaves one there, so one lookup per item is enough.
+    bool room = false;
     if (step >= 0) {
         // Starts at the end moved towards, so each item moves once. With a and b selected, a b c
         // becomes a c b, then c a b.
-        for (size_t i = n - 1; i-- > 0;)
-            if (selection.count(list[i]) && !selection.count(list[i + 1]))
+        for (size_t i = list.size(); i-- > 0;) {
+            if (!selection.count(list[i]))
+                room = true;
+            else if (room)
                 std::swap(list[i], list[i + 1]);
+        }
     } else {
-        for (size_t i = 1; i < n; ++i)
-            if (selection.count(list[i]) && !selection.count(list[i - 1]))
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (!selection.count(list[i]))
+                room = true;
+            else if (room)
                 std::swap(list[i], list[i - 1]);
+        }
     }
     return list;
 }
